The companion request is meant for an Android phone and the accessory protocol for an iPhone, yet both channels send to the same device: the first bonded, connected one in state/bt.ini. With two phones connected, or a headset that comes before the phone, one channel's messages go to the wrong address. Let a device group say which channels it carries through an optional `channels` key holding `companion`, `accessory`, both separated by a semicolon, or nothing. Files without the key must behave as today. When a connected device exists but none carries the channel, sending reports not connected, and the log says why.

The comment at the top of this code assigns the companion request to Android and the accessory protocol to the iPhone, but the address lookup knows nothing of that split. Both `companion_request_send_message` and `bap_service_send_data` call `_tnhost_connected_phone()` with no argument, so they necessarily get the same answer. The only conditions that the lookup puts on a device group are its `bonded` and `connected` flags.

Take a state/bt.ini with the groups `device 12:34` and `device 56:78`, in that order, both bonded and connected, where the first is meant to be the Android phone and the second the iPhone. Today both channels resolve to `12:34`. The accessory record then carries the wrong address, and the data is offered to the Android phone's socket. Nothing in the file can direct it to `56:78` except putting that group first or marking the first device as not bonded or not connected, and any of these takes the companion channel away from its own phone.

A headset causes the same trouble in a simpler setup. If its group comes first and is bonded and connected, it passes the test exactly as a phone would, and both channels use its address. The call still returns success, because a simulated phone that does not listen is not treated as an error. A tester would therefore see a message recorded for a device that can never answer it.

The missing piece is a statement in the device group about what the device carries. I want an optional `channels` key whose value is a semicolon-separated list of `companion` and `accessory`. The semicolon is GLib's default list separator, so `g_key_file_get_string_list` does the splitting. The two names are the ones that already appear in the phone's socket names, so whoever writes the file has no second vocabulary to learn.

I considered a key that names the phone's operating system instead, with each channel tied to one system. That would describe the two phones well, but it says nothing useful about a headset, and it rules out a single simulated device that serves both channels. Such a device is what every existing file amounts to today. A list of channels covers all of these cases without a fixed mapping in the code.

Compatibility depends on the difference between an absent key and an empty one. If the key is absent, the device must carry both channels, so that a file written without it resolves to the same address as before. If the key is present but empty, the device carries neither, which is the natural way to describe a headset. I therefore ask `g_key_file_has_key` first, and do not try to infer absence from what the list call returns. A list that GLib cannot read then counts as naming no channel, because the key is there.

The matching itself stays strict. Each name is stripped of surrounding whitespace, so `companion; accessory` works as a reader expects, and is then compared whole and with case. A misspelt name matches neither channel, so a device whose only entry is a typo is passed over. I prefer that to falling back to both channels, because the fallback would bring back the wrong address without any sign of it.

`_tnhost_connected_phone` is declared for use elsewhere, so its signature and its result have to stay. I move its body into a static `_phone_find` that takes the channel name, and let the public function call it with `NULL`, which skips the channel test. It keeps returning the first bonded, connected device even when that device lists no channels. Its declaration also calls this the phone the channels reach, which holds only while the key is unused, so that wording deserves a follow-up in the header.

With the two groups from before, I now give `12:34` the line `channels=companion` and `56:78` the line `channels=accessory`. `_phone_find("companion")` accepts `12:34`. `_phone_find("accessory")` reads the list of `12:34`, finds no match, leaves `found` empty and goes on to `56:78`. If I delete both `channels` lines, each lookup returns `12:34`, as it does now.

The error path needs some care too. Both senders log "no connected phone" when the address is empty, and that text would be false if a phone is connected but does not carry the channel. I put the lookup and its log line into one helper, `_phone_for`, which repeats the search without a channel when the first search fails. If that also finds nothing, the existing text is logged unchanged, with the prefix "companion message" or "accessory data" passed in by the caller. Otherwise the line names the connected address and the missing channel. The second read of state/bt.ini happens only on failure, so its cost does not matter.

The result codes need no addition. A phone without the channel is as unreachable for that channel as a missing phone, so the senders return their existing `COMPANION_REQUEST_ERROR_NOT_CONNECTED` and `BAP_ERROR_NOT_CONNECTED`. The return still comes before the record line is built, so a message that no device can carry leaves no record. In `bap_service_send_data` the scripted failure is still tested ahead of the phone, so a scripted code is returned whatever the `channels` keys say. The program's own accessory view already handles a nonzero result from its send call in some way, probably the same for every code, and it sees no new value.

A test should pin down the two-phone file by checking the address recorded for each channel, then the same file without the keys, where both records name the first device. A headset with an empty `channels` listed ahead of a phone without the key should be skipped by both senders, while `_tnhost_connected_phone` still returns the headset. A lone device with `channels=companion` should make the accessory send return `BAP_ERROR_NOT_CONNECTED`. One thing still has to be checked outside this code: whatever rewrites state/bt.ini when a device's state changes should preserve keys that it does not know.

@@ -1,7 +1,15 @@
 /* The phone's message channels: companion request (Android) and the
  * accessory protocol (iPhone). Messages to the phone are recorded under
  * run/ and handed to the simulated phone's socket when it listens; what
- * the phone sends back arrives on the program's control socket. */
+ * the phone sends back arrives on the program's control socket.
+ *
+ * Each channel goes to the first bonded, connected device of
+ * state/bt.ini that carries it. The optional key "channels" of a device
+ * group names what the device carries, separated by semicolons:
+ *   channels=companion            an Android phone
+ *   channels=accessory            an iPhone
+ *   channels=companion;accessory  both, the same as without the key
+ *   channels=                     neither, e.g. a headset */
 #include "bap_service.h"
 #include "companion_request.h"
 #include "tnhost_phone.h"
@@ -66,7 +74,25 @@
 
 /* ---- shared ------------------------------------------------------------------- */
 
-std::string _tnhost_connected_phone(void)
+// Whether the device of group carries the channel kind ("companion" or "accessory").
+static bool _phone_has_channel(GKeyFile *kf, const char *group, const char *kind)
+{
+	// An absent key means both channels, an empty one means neither, so the two must be told apart
+	// before the list is read.
+	if (!g_key_file_has_key(kf, group, "channels", NULL))
+		return true;
+	gchar **names = g_key_file_get_string_list(kf, group, "channels", NULL, NULL);
+	bool found = false;
+	// Stripped, so that "companion; accessory" names both.
+	for (gchar **n = names; n && *n && !found; n++)
+		found = strcmp(g_strstrip(*n), kind) == 0;
+	g_strfreev(names);
+	return found;
+}
+
+// The address of the first bonded, connected device that carries the channel kind, or "". With a
+// null kind the channels are not looked at.
+static std::string _phone_find(const char *kind)
 {
 	char *path = tnhost_path("state/bt.ini");
 	GKeyFile *kf = g_key_file_new();
@@ -81,7 +107,7 @@
 				continue;
 			gboolean bonded = g_key_file_get_boolean(kf, *g, "bonded", NULL);
 			gboolean connected = g_key_file_get_boolean(kf, *g, "connected", NULL);
-			if (bonded && connected)
+			if (bonded && connected && (!kind || _phone_has_channel(kf, *g, kind)))
 				found = *g + 7;
 		}
 		g_strfreev(groups);
@@ -89,6 +115,28 @@
 	g_key_file_free(kf);
 	free(path);
 	return found;
+}
+
+std::string _tnhost_connected_phone(void)
+{
+	return _phone_find(NULL);
+}
+
+// The address that a message on the channel kind goes to, or "" with the reason logged. what names
+// the message at the start of the log line.
+static std::string _phone_for(const char *kind, const char *what)
+{
+	std::string address = _phone_find(kind);
+	if (!address.empty())
+		return address;
+	// Asked again without the channel, to tell a missing phone from one that does not carry it.
+	std::string other = _tnhost_connected_phone();
+	if (other.empty())
+		dlog_print(DLOG_ERROR, TAG, "%s: no connected phone", what);
+	else
+		dlog_print(DLOG_ERROR, TAG, "%s: %s is connected, but no connected device has the %s channel", what,
+			   other.c_str(), kind);
+	return address;
 }
 
 static std::string _phone_quote(const char *text)
@@ -152,11 +200,9 @@
 {
 	if (!request || !answer_id || !*answer_id || !text || !*text || !cb)
 		return COMPANION_REQUEST_ERROR_INVALID_PARAMETER;
-	std::string address = _tnhost_connected_phone();
-	if (address.empty()) {
-		dlog_print(DLOG_ERROR, TAG, "companion message: no connected phone");
+	std::string address = _phone_for("companion", "companion message");
+	if (address.empty())
 		return COMPANION_REQUEST_ERROR_NOT_CONNECTED;
-	}
 	std::string line = "{\"from\": " + _phone_quote(tnhost_app_id()) + ", \"address\": " +
 			   _phone_quote(address.c_str()) + ", \"answer_id\": " + _phone_quote(answer_id) +
 			   ", \"text\": " + _phone_quote(text) + "}";
@@ -281,11 +327,9 @@
 		dlog_print(DLOG_WARN, TAG, "bap_service_send_data: scripted failure %d", fail);
 		return fail;
 	}
-	std::string address = _tnhost_connected_phone();
-	if (address.empty()) {
-		dlog_print(DLOG_ERROR, TAG, "accessory data: no connected phone");
+	std::string address = _phone_for("accessory", "accessory data");
+	if (address.empty())
 		return BAP_ERROR_NOT_CONNECTED;
-	}
 	const char *bytes = static_cast<const char *>(data);
 	std::string hex;
 	static const char digits[] = "0123456789abcdef";
